Rebinding controls in the settings mishandles gamepad presses, because the pad also presses keys: south gives Return, and the d-pad and stick give the arrows.

While a row waits for a key, pressing south on the pad binds Return to the action, although no key was touched. While a row waits for a pad button, the bound press stays live as the menu is released, so the menu can act on it too.

A wait for a key should ignore those pad presses and keep waiting. A press that has just been bound to the pad should do nothing else until it is let go.

The pad is not a separate world from the keyboard here. By default `Input` lets south press Return and lets the d-pad and the left stick press the arrow keys, so that the menus can be walked with a controller. `Update` reads `firstKeyDown()` and `firstButtonDown()` side by side and treats the two answers as independent. For these controls they are not: one physical press can appear in both.

The first consequence is in a row that waits for a key. Suppose the action is `Jump`, bound to Space, and the player presses south once the wait is armed. `firstButtonDown()` gives South, which a key row does not use, but `firstKeyDown()` gives Return. The key branch tests only `!Gamepad && key != kNoKey`, so `Jump` is bound to Return. The result is stored in the preferences, so the mistake outlives the session. Pushing the stick right does the same with the Right arrow, and since another action holds that key by default, the swap also moves Space to "move right".

The second consequence is in a row that waits for a pad button. The key branch calls `input.Swallow(key)`, so a bound key does not act anywhere else, but the pad branch only calls `bindButton`. `stop()` then releases the menu while the press still reads as down. If `Attack` is bound to South, both South and the Return it drives are live at that moment. Any menu code that reads them later in the frame can probably press the focused button, which is likely this same row, and start a new wait. Binding Start to `Pause` carries a similar risk, because the settings screen can be left with the pause action.

For the first case I want to recognise a key that came from the pad and discard it before it can be bound. The obvious shortcut is to ignore the key whenever `button` has a value. That handles south and the d-pad but misses the stick, which is not a button, and it would also throw away a real key pressed together with an unrelated button such as North. Matching the key against the control that drives it is more exact.

Another possibility is to call `setGamepadDrivesKeys(false)` for the length of the wait. `Input` offers no way to read the current setting, so ending the wait would have to assume it was on. Switching it while a d-pad button is held also raises the question of what happens to the arrow key it is holding down. Filtering in this component leaves the shared input state alone.

So I keep a small table of the five driven keys, each with its button and, for the arrows, its stick direction. `PressedByPad` looks the reported key up and answers true if its button went down in this frame or the stick points that way. With South pressed on the `Jump` row, `key` becomes `kNoKey`, nothing is bound and the wait continues. With K pressed on the keyboard, the table has no match and K is bound as it is today.

The stick test accepts any deflection in the right direction and does not repeat the half-travel threshold that `Input` uses. `gamepadStick()` is already zero inside the dead zone, so a resting stick never blocks a key. The cost is that an arrow key on the keyboard is ignored while the stick leans the same way. That is a rare combination, and the player can let go and press again within the wait.

The filter runs before the arming check, and that order is safe. A wait opened with south still sees `button` set in that frame, so it does not arm on it. A stick push no longer delays arming, but the arming frame returns without binding anything, and the push is not reported as a new press in the next frame.

For the second case the pad branch has two things to take. The key that the button drives is swallowed if it went down in this frame; the lookup gives `kNoKey` for West or Start, for which `GetKeyDown` is false. The button itself goes through `SwallowAction(Action)`, which reads the current bindings and therefore has to come after `setBindings`. It also takes the action's own key if that happens to be held, which is harmless while leaving a wait. `SwallowAction` acts on held controls, so a button pressed and released within a single frame still has to be checked against `Input`.

A test should feed controller events and check four things. South and a stick push on a key row leave the bindings unchanged and `listening()` true. A keyboard key pressed afterwards is still bound. After South is bound on the `Attack` row, neither South nor Return reads as down or held until release, and the row is not waiting again. Once released, the next press of South reads normally, so the swallow covers only the press that was bound.

@@ -3,6 +3,9 @@
  * the input until a press is bound, a pointer press cancels or the time runs out. All these ends
  * go through stop(), which releases the menu and restores the label. A new binding is applied to
  * Input and stored in the preferences in the same frame.
+ *
+ * The pad presses keys too (Return and the arrows, for the menus). A wait for a key ignores those,
+ * and a bound pad press is swallowed together with the key it drives.
  */
 #include "flow/binding_button.hpp"
 
@@ -12,6 +15,8 @@
 #include "platform/core/world.hpp"
 #include "platform/input/input.hpp"
 #include "platform/services/preferences.hpp"
+
+#include <string_view>
 
 namespace lb {
 
@@ -24,6 +29,43 @@
   type.state("_listening", &BindingButton::_listening);
   type.method<&BindingButton::Listen>("Listen");
 }
+
+namespace {
+
+/// A key that the pad presses as well (see Input::setGamepadDrivesKeys).
+struct PadDrivenKey {
+  std::string_view key;  ///< SDL name
+  GamepadButton button;  ///< the button that presses it
+  float stickX, stickY;  ///< the way of the left stick that presses it, y up; both 0: none does
+};
+
+constexpr PadDrivenKey kPadDrivenKeys[] = {
+    {"Return", GamepadButton::South, 0, 0},
+    {"Left", GamepadButton::DPadLeft, -1, 0},
+    {"Right", GamepadButton::DPadRight, 1, 0},
+    {"Up", GamepadButton::DPadUp, 0, 1},
+    {"Down", GamepadButton::DPadDown, 0, -1},
+};
+
+/// Whether `key`, which went down in this frame, was pressed by the pad and not on the keyboard.
+bool PressedByPad(const Input& input, KeyCode key) {
+  if (key == kNoKey) return false;
+  const Vec2 stick = input.gamepadStick();  // zero inside the dead zone
+  for (const PadDrivenKey& driven : kPadDrivenKeys) {
+    if (Input::KeyFromName(driven.key) != key) continue;
+    return input.GetGamepadButtonDown(driven.button) || stick.x * driven.stickX + stick.y * driven.stickY > 0;
+  }
+  return false;
+}
+
+/// The key that `button` presses as well, or kNoKey.
+KeyCode KeyDrivenBy(GamepadButton button) {
+  for (const PadDrivenKey& driven : kPadDrivenKeys)
+    if (driven.button == button) return Input::KeyFromName(driven.key);
+  return kNoKey;
+}
+
+}  // namespace
 
 void BindingButton::Start() {
   world().service<SettingsApplier>();
@@ -59,6 +101,8 @@
   // The press that started the wait (Return, Space, south) must come up before anything counts.
   KeyCode key = input.firstKeyDown();
   std::optional<GamepadButton> button = input.firstButtonDown();
+  // South, the d-pad and the stick arrive as keys too; a wait for a key is not answered by them.
+  if (!Gamepad && PressedByPad(input, key)) key = kNoKey;
   // A frame that still reports a press clears it and falls through to the return below. The first
   // frame without one arms the wait, and presses count from the next frame on.
   if (!_armed) {
@@ -73,10 +117,15 @@
     input.Swallow(key);
   } else if (Gamepad && button) {
     bindings.bindButton(Action, *button);
+    // stop() releases the menu in this frame: it must not act on the key this button drives.
+    const KeyCode driven = KeyDrivenBy(*button);
+    if (input.GetKeyDown(driven)) input.Swallow(driven);
   } else {
     return;
   }
   input.setBindings(bindings);
+  // The button itself is swallowed through its action, so only once the action is bound to it.
+  if (Gamepad) input.SwallowAction(Action);
   StoreBindings(world().service<Preferences>(), bindings);
   stop();
 }
